`show energy` always reports the energy of everything counted since the last reset. The only way to learn what a workload costs now is to reset the counters, which disturbs other readers, or to subtract two outputs by hand. `--seconds N` is accepted but has no effect here.

Make `show energy --seconds N` report the energy spent during the next N seconds, for every view and output format. A reset during the wait must not produce absurd numbers. In text output, a note on stderr should say that the command is measuring. Without `--seconds`, results stay as they are.

Today `runShowEnergy` takes one snapshot with `takeSnapshot(request, readingQueries())` and passes it to `energyOf`. For `process` and `kthread` it makes one `takeTask` call and passes the result to `taskEnergy`. Both readings are cumulative, so the energy covers everything counted since the last reset. The function never consults `options.seconds`, so a user who writes `--seconds 5` gets the cumulative answer with no hint that the option was ignored.

The cumulative figure answers only one question. On a machine that has counted for days, the process that dominates the table may be one that finished long ago. To learn what is expensive now, the user has to reset the counters, which takes data away from any other reader, or save two outputs and subtract them. With the text default of 20 rows, the subtraction may not even be possible, because a name can be in one output and missing from the other.

The option already exists with a suitable range, 1 to 3600, so I need no new spelling. The trap is its default. `options.seconds` is 5 even when nobody wrote it, so testing its value would make every plain `show energy` wait five seconds. I therefore decide by `options.given.count("--seconds")`, the same way the function already decides whether `--limit` was given. `windowOf` returns an empty optional when the option is absent, and that keeps the single reading exactly as it is now.

I considered computing the energy of both readings and subtracting the results. That is worse in two ways. The rows from `energyOf` are already sorted and cut to the limit, so a name could be missing on one side. The energies are also rounded, and the unmodelled time would need its own subtraction. Subtracting the times first avoids both problems: the model, the sorting, the limit, the cgroup folding and the printing all receive an ordinary snapshot that simply holds less time.

`powerOf` would give a rate instead, but the view's rows hold energies, and this command has no place to print a rate. Energy over a known number of seconds gives the user the average power with one division, so I keep the output's shape unchanged.

The core is `timesSince`, which subtracts two readings of one entry, element by element. These are unsigned 64-bit nanoseconds, so a blind subtraction after a reset would wrap to an enormous value. If any element fell, the entry was cleared between the readings and started again from zero. In that case everything in the later reading was counted inside the window, and returning it whole is the right answer, short only of what ran before the reset. If the shapes differ I also return the later reading, so that the existing shape errors from `energyOf` and `taskEnergy` still decide.

An example shows the difference. Take one policy with two frequencies whose rates are 100,000 and 500,000 µJ per second. The first reading holds 3600 s and 400 s, and the reading five seconds later holds 3601 s and 404 s. At present `show energy total --seconds 5` returns at once with 360 J plus 200 J, so 560 J. With the window, the times become 1 s and 4 s, and the result is 0.1 J plus 2 J, so 2.1 J. If instead a reset left the second reading at 0 s and 2 s, `timesSince` notices that 0 is below 3600 and returns 0 s and 2 s, which is 1 J rather than a wrapped number.

The tables need matching by key. For processes and kernel threads, `keepGain` looks each later key up in the earlier table. A name that appears during the window has no earlier entry and keeps all its time, which is correct because all of it is new. A name that disappears has no row. Cgroup entries come as a vector, so I index the earlier ones by `id` rather than by `path`, because `path` is optional and can be absent for a removed cgroup. Names that gain nothing keep a row with zero energy, so a program reading JSON or CSV still finds its keys, and sorting puts the zero rows behind those that spent something.

The wait must happen once, whatever the view. The named views also take a snapshot, but `partsOf` gives them no parts, so that snapshot has no counted table to subtract. I pass no window for it and spend the window in `takeTaskOver` instead. Without that distinction, `show energy process foo --seconds 5` would block for ten seconds.

For the snapshot, the wait runs until `takenAt + *window`. `takenAt` is the instant the tables count up to, so the time spent walking the maps does not lengthen the window by that much. A `TakenTask` has no such instant, so there I note `steady_clock::now()` before the first reading. The second reading can still run slightly late, by the scheduler's delay and any retries, which is small against a minimum of one second.

The `unsettled` value needs care. `settleForReading` reports only the first failure in the process, so the second reading returns 0 even when settling is still impossible. If I returned the later result unmodified, the user would lose the warning that the counts lag, and that matters more over a short window than over days. Both helpers therefore copy the earlier non-zero value into the result, and the existing `tellUnsettled` calls report it after the wait.

Failures should not cost the user the wait. The words, the readiness and the model are all checked before the first reading, and a failed first reading returns immediately with its own error. One consequence is that a named task right after a full reset can fail because nothing has been counted yet, just as it does without a window. A silent pause would look like a hang, so in text format I send a note through `tellNote` before reading. It also makes clear that the figures are not since the last reset. The JSON and CSV formats get no note, in line with how the cgroup notes are limited to text.

One limit remains that I accept. Without `--flag` or `--background`, a process's two classes are summed before I see them. If someone resets just one class during the window, the sum falls and the whole later sum is returned, including older time of the other class. Separating them would mean two queries and a merge here for a rare case. Likewise, if no process is tracking, the counts stand still and the window correctly shows zero energy.

A test should pin down that plain `show energy` still reads once and does not wait, that a windowed total equals the difference of two known readings, and that a decrease yields the later reading instead of a wrapped value. It should also cover a name that appears only in the second reading, cgroups matched by id, and a first-reading settle failure that is still told. For the named views, the elapsed time should be about one window, not two.

@@ -1,6 +1,10 @@
-// show energy: the counted times under a power model.
+// show energy: the counted times under a power model, since the last reset or, with --seconds N,
+// during the next N seconds.
 #include <algorithm>
+#include <chrono>
 #include <regex>
+#include <thread>
+#include <unordered_map>
 
 #include "commands/commands.h"
 #include "commands/library_log.h"
@@ -18,6 +22,48 @@
 // Rows per table in text output when --limit is not given; JSON, CSV or an explicit --limit use
 // options.limit instead, where 0 means every row.
 constexpr size_t kDefaultTextRows = 20;
+
+// The time to measure over; none without --seconds, for the counts as they stand.
+// options.seconds has a default, so only a given option asks for a window.
+std::optional<std::chrono::seconds> windowOf(const Options& options) {
+  if (options.given.count("--seconds") == 0) return std::nullopt;
+  return std::chrono::seconds(options.seconds);
+}
+
+// What `later` counts beyond `earlier`, two readings of one entry. An entry that fell anywhere was
+// reset in between and started again from zero, so all it holds is new. With different shapes the
+// result is `later`, whose shape is checked against the model's afterwards.
+Times timesSince(const Times& earlier, const Times& later) {
+  if (earlier.size() != later.size()) return later;
+  Times since = later;
+  for (size_t policy = 0; policy < later.size(); ++policy) {
+    if (earlier[policy].size() != later[policy].size()) return later;
+    for (size_t freq = 0; freq < later[policy].size(); ++freq) {
+      if (later[policy][freq] < earlier[policy][freq]) return later;
+      since[policy][freq] -= earlier[policy][freq];
+    }
+  }
+  return since;
+}
+
+// Leaves in each row of `table` what it gained since `earlier`. A name that is new since then
+// keeps all its time; one that gained nothing keeps its row, with zeros.
+void keepGain(const lib::TimeInStateTable& earlier, lib::TimeInStateTable* table) {
+  for (auto& [key, times] : *table) {
+    const auto before = earlier.find(key);
+    if (before != earlier.end()) times = timesSince(before->second, times);
+  }
+}
+
+// The same for cgroups, matched by id, as a removed one may have no path.
+void keepGain(const CgroupEntries& earlier, CgroupEntries* entries) {
+  std::unordered_map<uint64_t, const Times*> timesById;
+  for (const CgroupEntry& entry : earlier) timesById.emplace(entry.id, &entry.times);
+  for (CgroupEntry& entry : *entries) {
+    const auto before = timesById.find(entry.id);
+    if (before != timesById.end()) entry.times = timesSince(*before->second, entry.times);
+  }
+}
 
 // Returns "" when the words form a valid show energy command, else the usage message. words[0] and
 // words[1] are "show energy", so the view is words[2]: "show energy" has 2 words, "show energy
@@ -44,6 +90,7 @@
       return std::string(option) + " applies to show energy cgroups";
     }
   }
+  // --seconds needs no check here, as every view can be measured over a window.
   // --flag and --background are then checked against the view; they are allowed only for process.
   return checkClassOptions(options, view, "show energy");
 }
@@ -52,13 +99,45 @@
 unsigned partsOf(const std::string& view) {
   // Returns a bit mask. With no view it holds total, processes and kthreads; cgroups appear only
   // when asked for. process and kthread get 0, since runShowEnergy reads their task on its own
-  // through takeTask.
+  // through takeTaskOver.
   if (view.empty()) return kTotalPart | kProcessesPart | kKthreadsPart;
   if (view == "total") return kTotalPart;
   if (view == "processes") return kProcessesPart;
   if (view == "kthreads") return kKthreadsPart;
   if (view == "cgroups") return kCgroupsPart;
   return 0;
+}
+
+// The tables as they stand or, with a window, what they gain during it: a second reading, `window`
+// after the instant of the first, less the first. A failed first reading returns without waiting.
+TakenSnapshot takeSnapshotOver(const SnapshotRequest& request,
+                               const std::optional<std::chrono::seconds>& window) {
+  TakenSnapshot earlier = takeSnapshot(request, readingQueries());
+  if (!window || !earlier.snapshot) return earlier;
+  std::this_thread::sleep_until(earlier.snapshot->takenAt + *window);
+  TakenSnapshot later = takeSnapshot(request, readingQueries());
+  // Only the first failure to settle in this process is reported, so the first reading's is kept.
+  if (earlier.unsettled != 0) later.unsettled = earlier.unsettled;
+  if (later.snapshot) {
+    later.snapshot->total = timesSince(earlier.snapshot->total, later.snapshot->total);
+    keepGain(earlier.snapshot->processes, &later.snapshot->processes);
+    keepGain(earlier.snapshot->kthreads, &later.snapshot->kthreads);
+    keepGain(earlier.snapshot->cgroups, &later.snapshot->cgroups);
+  }
+  return later;
+}
+
+// The same for one task. Its reading has no instant of its own, so the window runs from just
+// before the first reading.
+TakenTask takeTaskOver(const TaskQuery& query, const std::optional<std::chrono::seconds>& window) {
+  const auto start = std::chrono::steady_clock::now();
+  TakenTask earlier = takeTask(query, readingQueries());
+  if (!window || !earlier.task) return earlier;
+  std::this_thread::sleep_until(start + *window);
+  TakenTask later = takeTask(query, readingQueries());
+  if (earlier.unsettled != 0) later.unsettled = earlier.unsettled;
+  if (later.task) later.task->times = timesSince(earlier.task->times, later.task->times);
+  return later;
 }
 
 // Why a cgroup table may be empty or hold the root alone, to stderr.
@@ -95,7 +174,8 @@
 
 // The steps run in order: check the words, check readiness, load the model, take the snapshot,
 // compute the energy tables, read the named task, then print. Unlike optionalModel, a missing
-// machine model fails here. Each failure returns before anything reaches stdout.
+// machine model fails here. Each failure returns before anything reaches stdout. With --seconds,
+// the step that reads what the view shows (the snapshot, or the named task) waits for the window.
 int runShowEnergy(const Options& options) {
   if (std::string usage = checkWords(options); !usage.empty()) return usageError(usage);
   if (std::string message = checkReady(); !message.empty()) return fail(message);
@@ -108,9 +188,16 @@
   // rows and the other formats keep options.limit.
   const bool textDefault = options.format == Format::kText && options.given.count("--limit") == 0;
   const size_t limit = textDefault ? kDefaultTextRows : options.limit;
+  const bool named = view == "process" || view == "kthread";
+  const std::optional<std::chrono::seconds> window = windowOf(options);
+  if (window && options.format == Format::kText) {
+    tellNote("zelkcputime: note: measuring for " + std::to_string(window->count()) +
+             " s: the energy is of that time, not since the last reset");
+  }
   SnapshotRequest request;
   request.parts = partsOf(view);
-  const TakenSnapshot taken = takeSnapshot(request, readingQueries());
+  // A named task's snapshot has no counted table, so its window is left to takeTaskOver below.
+  const TakenSnapshot taken = takeSnapshotOver(request, named ? std::nullopt : window);
   // The unsettled note is told before the snapshot's error is checked, so it appears even when the
   // snapshot failed.
   tellUnsettled(taken.unsettled);
@@ -122,6 +209,8 @@
     // here has compiled once.
     match.emplace(options.cgroupMatch, std::regex::ECMAScript | std::regex::nosubs);
   }
+  // With a window the snapshot holds that window's time alone, so the limit keeps the rows that
+  // spent the most in it.
   EnergyResult tables =
       energyOf(model, *taken.snapshot, limit,
                options.format == Format::kText ? OverflowRow::kWithTime : OverflowRow::kAlways,
@@ -129,10 +218,10 @@
   if (!tables.energy) return fail(tables.error);
   // The result starts with no task and kthread false; the two named views fill both below.
   EnergyView result{model, std::move(*tables.energy), {}, false};
-  if (view == "process" || view == "kthread") {
+  if (named) {
     result.kthread = view == "kthread";
     const TakenTask taken =
-        takeTask({result.kthread, options.words[3], processClass(options)}, readingQueries());
+        takeTaskOver({result.kthread, options.words[3], processClass(options)}, window);
     tellUnsettled(taken.unsettled);
     if (!taken.task) return fail(taken.error);
     result.task = taskEnergy(model, *taken.task);
